The typed-input tests check most failures only by exception type, so a field that failed with the wrong error number would still pass. The error number matters because it is the one shown to the user. The thickness test also leaves three extent boxes empty next to the bad one, so it does not show which box causes the failure. We want the failing field readings, the failing skin and the unreadable extent boxes to be held to the type-mismatch number. Each extent box should be tried alone among good values, and the failing box should be named when a check breaks.

The tests here look at failures in two ways. The readings in the loop, the skin failure in the pipeline and the thickness failure use EXPECT_THROW with vx::VxError, which accepts any VxError whatever number it carries. Only the check on FieldNumber::invalid().number() uses a try and catch to compare the number with 13, and its comment admits that EXPECT_THROW checks just the type.

That is a weak check, because VxError is the single exception class for many different failures. A subscript out of range is 9, a division by zero is 11 and a type mismatch is 13, and they differ in number(), not in type. FieldNumber promises error 13 for a text that is not a number, and the numbers are kept as they are because the user sees them. If number() on an empty text threw error 5 instead, the loop would still pass today.

The thickness check has a second problem. The object bad gets a chord of 100 and a maxX read from "?", but minX, minY and maxY stay default-constructed, which means empty. Calling number() on an empty field also raises error 13. So if deriveThickness stopped rejecting the "?" in maxX, an empty neighbour could still make it throw, and the test would pass for the wrong reason. Comparing the number alone does not cure this, since both causes give the same 13.

I could repeat the existing try, FAIL and catch at each place, but that is six lines per check and easy to get subtly wrong. Instead I add a small template, errorNumber, to the anonymous namespace. It runs a callable and returns the number of the VxError it throws, or 0 when nothing is thrown. Each check then becomes one EXPECT_EQ against vx::err::TypeMismatch, and a failure prints the number that actually came back. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The rest of that test is then skipped, which I accept for such a surprise.

For the thickness I start from an object called good, with chord 100, X from 0 to 1 and Y from -0.05 to 0.05, and first check that it derives without error. Then each of minX, maxX, minY and maxY in turn is replaced by the reading of "?" in a fresh copy. The contract of deriveThickness says that a box that is not a number fails to the caller, so this holds for all four boxes. A trace carries the name of the box, so a failure says which one went wrong.

Take maxX as an example. Under the present lines the call sees "?" in maxX and three empty boxes, and any VxError satisfies the check. Under the new lines it sees minX 0, minY -0.05 and maxY 0.05 beside the "?", so only maxX can be the reason, and the result must be 13. If the function ever took "?" as 0 and went on to divide, the number would probably be something other than 13, or the helper would return 0, and either one fails the check.

In the pipeline test the root's skin is read from "x", and its number has to be 13 as well. I expect the skin step to read the field through FieldNumber and to let the error pass unchanged, since the pipeline hands the failures of its features to the caller. The checks after it on restoredMeasured, bothMeasured and the restored maxX stay as they are, because the report is still filled by reference before the throw.

The try and catch on FieldNumber::invalid() shrinks to one line, and I put orZero() beside it. An invalid field is not an empty one, so orZero() must fail there too and not give 0. I leave out the other documented failures of deriveThickness, a largest X of 0 or one equal to the smallest X, because their error numbers are not stated and I would be guessing.

@@ -38,6 +38,18 @@
     in.aileronDepth = FieldNumber::of(0);
     in.slotPosition = FieldNumber::of(0);
     return in;
+}
+
+// The number of the VxError that `call` throws, 0 when it throws nothing. EXPECT_THROW checks just
+// the type, which every failure of the program shares.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const vx::VxError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,17 +87,13 @@
         const FieldNumber f = FieldNumber::read(QString::fromLatin1(c.text));
         EXPECT_EQ(f.isNumber(), c.number);
         if (c.number) EXPECT_DOUBLE_EQ(f.number(), c.value);
-        else EXPECT_THROW(f.number(), vx::VxError);
+        else EXPECT_EQ(errorNumber([&] { f.number(); }), vx::err::TypeMismatch);
         if (c.orZero) EXPECT_DOUBLE_EQ(f.orZero(), c.value);
-        else EXPECT_THROW(f.orZero(), vx::VxError);
-    }
-    // EXPECT_THROW checks just the type, so the error number needs a catch.
-    try {
-        FieldNumber::invalid().number();
-        FAIL() << "no error";
-    } catch (const vx::VxError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+        else EXPECT_EQ(errorNumber([&] { f.orZero(); }), vx::err::TypeMismatch);
+    }
+    // An invalid field is not an empty one: orZero() fails as number() does.
+    EXPECT_EQ(errorNumber([] { FieldNumber::invalid().number(); }), vx::err::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { FieldNumber::invalid().orZero(); }), vx::err::TypeMismatch);
 }
 
 // The name gate comes before the shown flag: an empty name asks for the untick even with the cuts
@@ -137,7 +145,8 @@
     CutFeatureReport r;
     // The report is filled through a reference, so what was written before the throw still reaches
     // the caller.
-    EXPECT_THROW(vx::geometry::Applique_Decoupes(vx::rootChart(), in, r), vx::VxError);
+    EXPECT_EQ(errorNumber([&] { vx::geometry::Applique_Decoupes(vx::rootChart(), in, r); }),
+              vx::err::TypeMismatch);
     EXPECT_TRUE(r.restoredMeasured);
     EXPECT_FALSE(r.bothMeasured);
     EXPECT_EQ(r.restored.maxX, QStringLiteral("1,0000000"));
@@ -237,10 +246,24 @@
         EXPECT_EQ(d.text, QString::fromLatin1(c.text));
         EXPECT_EQ(d.lock, c.lock);
     }
-    vx::geometry::ThicknessInputs bad;
-    bad.chord = FieldNumber::of(100);
     // With no name set the boxes are read, and one that is no number throws instead of counting as
-    // 0.
-    bad.maxX = FieldNumber::read(u"?");
-    EXPECT_THROW(vx::geometry::deriveThickness(bad), vx::VxError);
-}
+    // 0. The other three hold good values, so the failure is that box's own.
+    using vx::geometry::ThicknessInputs;
+    ThicknessInputs good;
+    good.chord = FieldNumber::of(100);
+    good.minX = FieldNumber::of(0);
+    good.maxX = FieldNumber::of(1);
+    good.minY = FieldNumber::of(-0.05);
+    good.maxY = FieldNumber::of(0.05);
+    EXPECT_EQ(errorNumber([&] { vx::geometry::deriveThickness(good); }), 0);
+    const std::pair<const char*, FieldNumber ThicknessInputs::*> boxes[] = {
+        {"minX", &ThicknessInputs::minX}, {"maxX", &ThicknessInputs::maxX},
+        {"minY", &ThicknessInputs::minY}, {"maxY", &ThicknessInputs::maxY},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.first);
+        ThicknessInputs bad = good;
+        bad.*(box.second) = FieldNumber::read(u"?");
+        EXPECT_EQ(errorNumber([&] { vx::geometry::deriveThickness(bad); }), vx::err::TypeMismatch);
+    }
+}
